PngEncoder::write() hands a PNG to its caller piece by piece and promises the same bytes as encode() for the same pixels, but the encoder tests exercise only encode(). A streamed file that came out different, or a stop request that was ignored, would go unnoticed. Please cover streaming across the image shapes, compression levels, alpha choices and resolutions the tests already use. Also cover zero or negative sizes, a row that cannot be filled, and a receiver that refuses bytes partway. A recorded resolution of 0, which should leave the pHYs chunk out, needs a check too.

PngEncoder has two ways to produce a file. encode() takes a QImage and returns the bytes, while write() takes a size, a row filler and a sink, and hands out bytes while later rows are still being compressed. The header promises that write() gives the bytes encode() gives for the same pixels, and that it returns false when the size is out of range or when the filler or the sink stops it. The checks in this test file only go through encode() and PendingPng, so none of those promises is pinned down.

The gap matters because the two entry points can drift apart without any sign. encode() decides for itself whether an alpha channel is needed, whereas write() is told through withAlpha. A fault in how streamed pieces are framed, or a refused sink call that is ignored, would leave every present assertion green. The person saving the image would then hold a damaged or truncated file that was reported as good.

The strongest check available is byte equality with encode(). Decoding the streamed file and comparing pixels would be weaker, because two different files can decode to the same picture and the contract speaks of bytes. The encode() results are already decoded and compared with the source in the same tests, so equality carries that correctness over to the streamed file. I therefore add the streaming assertions next to the existing ones instead of building a parallel set of cases.

write() needs raw samples: R, G, B, or straight R, G, B, A. Qt's Format_RGB888 and Format_RGBA8888 store exactly those bytes in memory order, so a small helper converts the image and another returns a filler that copies one scan line. The number of bytes to copy has to come from width and depth, not from bytesPerLine(), because QImage pads scan lines to four bytes. For a 701-pixel RGB row that means 2103 bytes of samples, while the padded line is 2104 bytes long, and copying the padding would write one byte past the encoder's row.

The filler is called from worker threads, for any row and possibly more than once. It must only read shared data, so it uses constScanLine(), which never detaches the image. It holds the samples by reference, and each test keeps them in a named local variable that outlives the call. The sink can append to a plain QByteArray without a lock, because the pieces arrive one at a time and in order.

The alpha flag needs care in the shape test. A pattern requested with transparency may still come out fully opaque when it is a single pixel, and encode() would then write colour type 2. Streaming the same pixel with withAlpha set could legitimately give a different file. I read the colour type from the encoded bytes and pass withAlpha only when it is 6, so the comparison is always between files of the same kind.

The shape test also loops over pixel formats, one of which is premultiplied and is allowed a tolerance of one. Byte equality cannot be demanded there, since Qt's conversion and the encoder's may round differently. I compare once per pattern, outside the format loop, using the pattern as it was generated. That still covers one row, one column, a single band and several bands, both with and without requested transparency.

The compression level test gains one comparison per level. At level 3, for instance, the present lines check only that the encoded file decodes to the original 640 × 900 image. With the new line the streamed file at level 3 must also equal that encoded file byte for byte, so options.compressionLevel has to reach both paths in the same way.

In the alpha test the image with one clear pixel is premultiplied, yet byte equality is safe. Its other pixels are opaque and the clear one is all zeros, so unpremultiplying has nothing to round. For the opaque image I check that streaming without alpha gives colour type 2. When the opaque image is streamed with alpha I compare only the decoded pixels, because the header does not clearly say whether an opaque file keeps the channel the caller asked for.

For resolution, the present lines look at 2835 and 5669 only. The Options comment says that 0 writes no pHYs chunk, and nothing holds it to that. With a 10 × 10 image, the default file must contain the text pHYs, and the file made with dotsPerMeter = 0 must not. Searching the bytes is enough for such a small file, and the default case shows that the search finds the chunk when it exists. Streaming is compared at 0 and decoded at 5669.

The empty image test is the natural home for sizes that cannot be a PNG. I use 0 × 10, 10 × 0 and -1 × 10, with a filler and a sink that always return true. That way a false result can only come from the size. I check the return value alone, because the header does not say whether the sink may have been called before the size is rejected.

A filler that fails deserves a test of its own, with the first, middle and last rows of a 701 × 1003 image, which are rows 0, 501 and 1002. In each case write() must return false. What the sink has received must be a proper prefix of the whole file: bytes of earlier rows may already be out, but nothing wrong may follow them and the file must not look complete.

For the sink I refuse by byte count instead of by call number, since the sizes of the pieces are the encoder's own business. The limits are 0, half the file and one byte less than the file. With a limit of 0 the first bytes are refused, and with the last limit the refusal comes at the very end, where a forgotten return value is easiest to miss. Each case expects false, a prefix of the whole file and no further call after the refusal, because returning false is documented to stop the encoder.

Everything stays inside the tests, and the only new include is algorithm, for std::copy_n. The existing assertions keep their expectations. The extra encodings add some running time, most of it in the level loop and the large patterns, which seems a fair price for holding both entry points to the same bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,36 @@
 {
     // Signature (8), IHDR length and type (8), width and height (8), bit depth (1).
     return png.size() > 25 ? int(uchar(png[25])) : -1;
+}
+
+// The samples PngEncoder::write() takes: R, G, B and straight alpha, or R, G, B alone.
+QImage sampleRows(const QImage &image, bool withAlpha)
+{
+    return image.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// Copies rows out of `samples`, which must outlive the filler. Worker threads call it, so it
+// only reads; the padding at the end of a scan line is left behind.
+RowDeflater::RowFiller fillFrom(const QImage &samples)
+{
+    return [&samples](int y, uchar *row) {
+        std::copy_n(samples.constScanLine(y), qsizetype(samples.width()) * samples.depth() / 8, row);
+        return true;
+    };
+}
+
+// The file PngEncoder::write() hands to its sink, joined again; nothing when it reports failure.
+std::optional<QByteArray> streamed(const QImage &image, bool withAlpha, const PngEncoder::Options &options = {})
+{
+    const QImage samples = sampleRows(image, withAlpha);
+    QByteArray file;
+    const auto keep = [&file](const char *data, qsizetype size) {
+        file.append(data, size);
+        return true;
+    };
+    if (!PngEncoder::write(samples.width(), samples.height(), withAlpha, fillFrom(samples), options, keep))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -48,6 +79,12 @@
                 EXPECT_LE(test::maxChannelDifference(decodePng(*png), image.convertToFormat(QImage::Format_ARGB32)),
                     tolerance);
             }
+            // A tiny pattern may be opaque even with transparency asked for: stream the kind of
+            // file encode() settled on.
+            const std::optional<QByteArray> whole = PngEncoder::encode(pattern);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(streamed(pattern, colorType(*whole) == 6), whole)
+                << size.width() << 'x' << size.height() << " transparency " << transparency;
         }
     }
 }
@@ -92,6 +129,7 @@
         const std::optional<QByteArray> png = PngEncoder::encode(image, options);
         ASSERT_TRUE(png.has_value()) << level;
         EXPECT_EQ(test::maxChannelDifference(decodePng(*png), image), 0) << level;
+        EXPECT_EQ(streamed(image, colorType(*png) == 6, options), png) << level;
     }
 }
 
@@ -111,6 +149,13 @@
         const QByteArray png = PngEncoder::encode(oneClearPixel).value_or(QByteArray());
         EXPECT_EQ(colorType(png), 6);
         EXPECT_EQ(test::maxChannelDifference(decodePng(png), oneClearPixel.convertToFormat(QImage::Format_ARGB32)), 0);
+
+        // Whoever streams the rows says whether they have alpha.
+        EXPECT_EQ(streamed(oneClearPixel, true).value_or(QByteArray()), png);
+        EXPECT_EQ(colorType(streamed(opaque, false).value_or(QByteArray())), 2);
+        const QByteArray opaqueWithAlpha = streamed(opaque, true).value_or(QByteArray());
+        EXPECT_EQ(
+            test::maxChannelDifference(decodePng(opaqueWithAlpha), opaque.convertToFormat(QImage::Format_ARGB32)), 0);
     }
 }
 
@@ -122,6 +167,15 @@
     PngEncoder::Options options;
     options.dotsPerMeter = 5669;
     EXPECT_EQ(QImage::fromData(PngEncoder::encode(image, options).value_or(QByteArray()), "png").dotsPerMeterY(), 5669);
+    EXPECT_EQ(QImage::fromData(streamed(image, false, options).value_or(QByteArray()), "png").dotsPerMeterX(), 5669);
+
+    // 0 leaves the chunk out altogether.
+    options.dotsPerMeter = 0;
+    const std::optional<QByteArray> unmarked = PngEncoder::encode(image, options);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_TRUE(PngEncoder::encode(image).value_or(QByteArray()).contains("pHYs"));
+    EXPECT_FALSE(unmarked->contains("pHYs"));
+    EXPECT_EQ(streamed(image, false, options), unmarked);
 }
 
 TEST(PngEncoderTest, EmptyImage_GivesNothing)
@@ -129,6 +183,61 @@
     EXPECT_FALSE(PngEncoder::encode(QImage()).has_value());
     EXPECT_FALSE(PendingPng::start(QImage(), {}).isValid());
     EXPECT_FALSE(PendingPng().bytes().has_value());
+
+    // Neither the filler nor the sink objects, so only the size can be the reason.
+    const auto fillNothing = [](int, uchar *) { return true; };
+    const auto acceptAll = [](const char *, qsizetype) { return true; };
+    for (const QSize size : { QSize(0, 10), QSize(10, 0), QSize(-1, 10) }) {
+        EXPECT_FALSE(PngEncoder::write(size.width(), size.height(), false, fillNothing, {}, acceptAll))
+            << size.width() << 'x' << size.height();
+    }
+}
+
+// Bytes of earlier rows may be out already when a row fails, but nothing wrong may follow them.
+TEST(PngEncoderTest, StreamedFile_StopsAtARowThatCannotBeFilled)
+{
+    const QImage samples = sampleRows(test::exportPattern(701, 1003, false), false);
+    const std::optional<QByteArray> whole = PngEncoder::encode(samples);
+    ASSERT_TRUE(whole.has_value());
+    const RowDeflater::RowFiller fill = fillFrom(samples);
+    for (const int missing : { 0, samples.height() / 2, samples.height() - 1 }) {
+        QByteArray received;
+        const auto fillAllButOne = [&](int y, uchar *row) { return y != missing && fill(y, row); };
+        const auto keep = [&received](const char *data, qsizetype size) {
+            received.append(data, size);
+            return true;
+        };
+        EXPECT_FALSE(PngEncoder::write(samples.width(), samples.height(), false, fillAllButOne, {}, keep)) << missing;
+        EXPECT_LT(received.size(), whole->size()) << missing;
+        EXPECT_TRUE(whole->startsWith(received)) << missing;
+    }
+}
+
+// The sink takes a number of bytes and no more, as a full disk does: at once, half way and just
+// before the end.
+TEST(PngEncoderTest, StreamedFile_StopsWhenTheSinkRefuses)
+{
+    const QImage samples = sampleRows(test::exportPattern(701, 1003, false), false);
+    const std::optional<QByteArray> whole = PngEncoder::encode(samples);
+    ASSERT_TRUE(whole.has_value());
+    const qsizetype limits[] = { 0, whole->size() / 2, whole->size() - 1 };
+    for (const qsizetype limit : limits) {
+        QByteArray received;
+        bool refused = false;
+        bool calledAgain = false;
+        const auto takeUpToLimit = [&](const char *data, qsizetype size) {
+            calledAgain = calledAgain || refused;
+            refused = refused || received.size() + size > limit;
+            if (!refused)
+                received.append(data, size);
+            return !refused;
+        };
+        EXPECT_FALSE(
+            PngEncoder::write(samples.width(), samples.height(), false, fillFrom(samples), {}, takeUpToLimit))
+            << limit;
+        EXPECT_FALSE(calledAgain) << limit;
+        EXPECT_TRUE(whole->startsWith(received)) << limit;
+    }
 }
 
 // One encoding for several parts: each holder, on its own thread and asking at once, gets every
